The backup tests cannot show that a restore leaves other accounts alone in most tables. The fixture gives the second account a single favourite and nothing else, so a restore into account 1 that wiped everyone's watching progress, parental settings or offline downloads would still pass. Give the tests another account with rows in the per-account tables that the fixture fills, and check that restores leave the uninvolved accounts' rows exactly as they were, that empty arrays clear just the restored account, and that an export carries only its own account's rows. Existing checks should stay at least as strict.

The fixture exists so that a test can tell the rows it acts on from those that must stay as they are. Its own comment gives the limit of that: account 1 has rows in the account tables filled here, while account 2 has a single favourite and nothing else. For `favorites` the separation works. For `continue_watching`, `parental_settings`, `offline_download_items` and `offline_download_settings` there is no foreign row that a restore into account 1 could damage.

The most harmful mistake a restore can make is to delete without an account condition. Suppose a restore into account 1 cleared `offline_download_items` completely and then wrote the file's row back. After that restore the round trip compares account 1's export with its earlier text, which matches, and then reads account 2's favourite title, which is still "Other". Both checks pass, although on a real device with two accounts the other person's downloads would be gone from the table.

The most direct cure would be to give account 2 rows in those tables. I decide against it, because account 2's emptiness is itself used: the round trip restores into account 2 and relies on there being no parental row, so that inserting is tested as well as replacing. Filling account 2 would quietly remove that case. A third account that no test restores into keeps the role of account 2 and adds a bystander for restores into either of the others.

Account 3 gets one row in each of the five per-account tables the fixture fills. In the three tables that name content, its row is for the same `vod` 20 that account 1 has in its offline item. With equal content keys, a delete or replace that matched on content and forgot the account would hit account 3's row as well. The titles, times and hashes differ from those of account 1, so a row copied over another one changes the text that is compared. The account row itself takes its server and password from account 1 through a SELECT, since those values do not matter here.

To compare the bystanders I want all their columns in all per-account tables, not a title here and a count there. `exportText` is not suitable for that after a successful restore, because it writes the global tables too, and those may legitimately change. So I read the rows through `BackupRepository::exportRows`, skip the tables for which `isGlobal` is true, and turn each cell into a text such as `favorites.title=Other`. When a comparison fails, the printed entry then names the table and the column.

That comparison needs a better conversion of cells. `column` today knows strings and integers, and everything else becomes "null". A `progress_pct` of 0.25 therefore reads "null", exactly like a missing value, and a lost progress would go unseen. With the conversion moved into one shared function, 0.25 reads "0.250000", NULL stays "null" and a blob reads "blob". The queries next to the changed checks select text and counts, so their expected values are not affected by this.

In the round trip I take the bystanders' rows after the deliberate damage and before the first restore. One of the damaging statements sets `wifi_only` to 1 in `offline_download_settings` without a WHERE clause, so it touches account 3 too. Account 3 happens to have the value 1 already, but the test should not depend on that coincidence. After the restore into account 1, accounts 2 and 3 must both read as they did just before it.

The restore into account 2 needs the same treatment from the other side. Account 1's rows are captured again right before it, because the first restore may have given them new ids. Afterwards accounts 1 and 3 must be unchanged, ids included. This also covers `continue_watching` for account 1, where a copied row that kept the file's id could replace the original. The interface says that restored rows of numbered tables drop the file's "id", so I expect this to hold.

Some totals have to follow the new seed. After the restore into account 2, `parental_settings` and `offline_download_items` hold three rows instead of two, and the account ids in `offline_download_settings` are 1, 2 and 3. These remain exact totals, so they are as strict as before. The comment that explains the sum for the offline items must name account 3 as well.

The table-driven test needs more care. Its `offlineItems` field is described as account 1's count, but the query counts the whole table, which was only right while no other account had items. For a case that expects "0", the present query would now return "1" because of account 3's item. Restricting it to account 1 alone would lose the statement about everyone else, so a second query counts the items of all other accounts and expects "1". If a restore emptied the whole table, the first query would still give "0", but the second would give "0" where "1" is required, and the test would fail.

I also want one test that concentrates on deletion. It restores a version 2 file with empty arrays for the five filled per-account tables into account 1. Before the restore each of them must hold something for account 1, so that the emptying is real. Afterwards each must hold nothing for account 1 and exactly one row for account 3, and the full rows of accounts 2 and 3 must be unchanged. It goes through all five tables, where the table-driven cases look only at the titles, the offline items and the user agent.

The export side gains from the same seed. The document is already checked for a few values in row 0, but a foreign row behind it in `parental_settings` or `continue_watching` would not be noticed. I add exact sizes for the three tables not yet counted there, and a walk over the per-account tables that requires `account_id` 1 in each row. For a per-account table that happens to be empty the walk has nothing to check, which is why the sizes are stated separately.

The comparison of refused files uses `snapshot`, which exports accounts 1 and 2. It should include account 3 too, otherwise a rollback that forgot the bystander would escape the very helper meant to catch it. Global tables then appear three times in the text, which does no harm, since only equality between two snapshots matters.

A few limits remain, and I accept them. `std::to_string` prints six decimals, so a smaller drift in a real would not show, but the seeded fractions are far coarser than that. Reading rows through `exportRows` means the helper relies on the class under test, which `snapshot` already does, and the plain SQL counts in the new test give an independent view. I leave the tables the fixture does not fill without seeds, since their columns would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Exports one account's rows to a JSON file and restores such files, against a real database that
- * is created and filled anew for each test in its own temporary folder. The fixture seeds two
+ * is created and filled anew for each test in its own temporary folder. The fixture seeds three
  * accounts, so a test can tell the rows it acts on from those that must stay as they are. The
  * repository's coroutines are run to their end with blockingWait, and the outcome is read back as
  * the export's own text or through plain SQL. Refused files and failed exports are judged by
@@ -43,8 +43,10 @@
 class BackupRepositoryTest : public ::testing::Test {
  protected:
   // The literals in the tests rest on these rows: account 1 has two favourites and one row in each
-  // other account table filled here, account 2 has a single favourite and nothing else. A change
-  // here shifts the expected counts and titles below.
+  // other account table filled here, account 2 has a single favourite and nothing else, and
+  // account 3 has one row in each of the account tables filled here. No test restores into
+  // account 3: its rows are there to show what a restore into another account must not touch. A
+  // change here shifts the expected counts and titles below.
   void SetUp() override {
     db = blockingWait(helper->database());
     db->exec(
@@ -74,6 +76,27 @@
     db->exec(
         "INSERT INTO offline_download_settings (account_id, wifi_only, updated_at) VALUES (1, 0, "
         "3)");
+    // The bystander. Its rows name the same content as account 1's, so a delete or a replace that
+    // went by the content and forgot the account would hit them; the other values differ, so a row
+    // copied over one of them would show.
+    db->exec(
+        "INSERT INTO accounts (id, server_url, username, password) "
+        "SELECT 3, server_url, 'c', password FROM accounts WHERE id = 1");
+    db->exec(
+        "INSERT INTO favorites (account_id, content_type, content_id, title, icon_url, sort_order) "
+        "VALUES (3, 'vod', 20, 'Film of 3', NULL, 0)");
+    db->exec(
+        "INSERT INTO continue_watching (account_id, content_type, content_id, title, position_secs,"
+        " progress_pct, updated_at) VALUES (3, 'vod', 20, 'Film of 3', 300, 0.5, 1766000000001)");
+    db->exec(
+        "INSERT INTO parental_settings (account_id, enabled, pin_hash, pin_salt, updated_at) "
+        "VALUES (3, 0, 'hash3', 'salt3', 6)");
+    db->exec(
+        "INSERT INTO offline_download_items (account_id, content_type, content_id, title, "
+        "requested_at, updated_at) VALUES (3, 'vod', 20, 'Film of 3', 3, 4)");
+    db->exec(
+        "INSERT INTO offline_download_settings (account_id, wifi_only, updated_at) VALUES (3, 1, "
+        "7)");
   }
 
   QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
@@ -92,23 +115,40 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
   }
-  // Every table of the file for both accounts, as the export writes them.
+  // Every table of the file for the three accounts, as the export writes them.
   std::string snapshot() {
     // The same third argument on each call leaves the rows as the one thing that can make two
     // snapshots differ; a real time there would break the comparison.
-    return BackupRepository::exportText(*db, 1, "t") + BackupRepository::exportText(*db, 2, "t");
-  }
-  // Takes the first column of each row as text: strings as they are, integers in decimal, so a
-  // count of two reads "2". Whatever else the cell holds, a real number included, comes out as
-  // "null", so select text or integers here.
+    return BackupRepository::exportText(*db, 1, "t") + BackupRepository::exportText(*db, 2, "t") +
+           BackupRepository::exportText(*db, 3, "t");
+  }
+  // A cell as text: strings as they are, integers in decimal, so a count of two reads "2", and
+  // reals with six decimals, so 0.25 reads "0.250000". NULL reads "null"; of a blob just the kind
+  // is told.
+  static std::string cellText(const support::sqlite::Value& v) {
+    if (std::holds_alternative<std::string>(v)) return std::get<std::string>(v);
+    if (std::holds_alternative<std::int64_t>(v)) return std::to_string(std::get<std::int64_t>(v));
+    if (std::holds_alternative<double>(v)) return std::to_string(std::get<double>(v));
+    return std::holds_alternative<std::monostate>(v) ? "null" : "blob";
+  }
+  // The first column of each row as text.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : db->query(sql)) {
-      const auto& v = row.values().front();
-      out.push_back(std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                    : std::holds_alternative<std::int64_t>(v)
-                        ? std::to_string(std::get<std::int64_t>(v))
-                        : "null");
+    for (const auto& row : db->query(sql)) out.push_back(cellText(row.values().front()));
+    return out;
+  }
+  // Every cell of the account's rows as "table.column=value", ids included. The global tables are
+  // left out, because a restore into any account may replace them.
+  std::vector<std::string> ownRows(std::int64_t account) {
+    std::vector<std::string> out;
+    for (const auto table : BackupRepository::kTables) {
+      if (BackupRepository::isGlobal(table)) continue;
+      for (const auto& row : BackupRepository::exportRows(*db, table, account)) {
+        for (std::size_t i = 0; i < row.names().size(); ++i) {
+          out.push_back(std::string(table) + "." + row.names()[i] + "=" +
+                        cellText(row.values()[i]));
+        }
+      }
     }
     return out;
   }
@@ -169,6 +209,16 @@
   EXPECT_EQ(tables["offline_download_items"].size(), 1u);
   EXPECT_TRUE(tables["offline_download_items"].at(0)["source_stream_url"].isNull());
   EXPECT_EQ(tables["offline_download_settings"].at(0)["wifi_only"].int64(), 0);
+  // Account 3 has a row in each of these tables too, which must not come along.
+  EXPECT_EQ(tables["continue_watching"].size(), 1u);
+  EXPECT_EQ(tables["parental_settings"].size(), 1u);
+  EXPECT_EQ(tables["offline_download_settings"].size(), 1u);
+  for (const auto& member : tables.members()) {
+    if (BackupRepository::isGlobal(member.key)) continue;
+    for (const auto& row : member.value.elements()) {
+      EXPECT_EQ(row["account_id"].int64(), 1) << member.key;
+    }
+  }
 
   // A second export replaces the file at the same path.
   db->exec("DELETE FROM favorites WHERE account_id = 1");
@@ -186,6 +236,9 @@
   db->exec("UPDATE parental_settings SET enabled = 0 WHERE account_id = 1");
   db->exec("UPDATE user_agent_settings SET mode = 'auto', custom_value = NULL");
   db->exec("UPDATE offline_download_settings SET wifi_only = 1");
+  // Taken after the damage, since the last statement reaches every account's row.
+  const auto second = ownRows(2);
+  const auto third = ownRows(3);
   restore(1, path);
   // Restored rows may get new ids, so ids are cut from both texts before comparing. The pattern
   // needs a quote right before id, so "id": 12, goes while "account_id": 1, and "content_id": 10,
@@ -198,9 +251,15 @@
   EXPECT_EQ(strip(BackupRepository::exportText(*db, 1, "t")), strip(before));
   EXPECT_EQ(column("SELECT title FROM favorites WHERE account_id = 2"),
             std::vector<std::string>{"Other"});
-
-  // Into account 2: its rows are replaced by the file's, under its own id; account 1 keeps its.
+  EXPECT_EQ(ownRows(2), second);
+  EXPECT_EQ(ownRows(3), third);
+
+  // Into account 2: its rows are replaced by the file's, under its own id; accounts 1 and 3 keep
+  // theirs. Account 1's are read again here because the first restore may have renumbered them.
+  const auto first = ownRows(1);
   restore(2, path);
+  EXPECT_EQ(ownRows(1), first);
+  EXPECT_EQ(ownRows(3), third);
   EXPECT_EQ(column("SELECT title FROM favorites WHERE account_id = 2 ORDER BY sort_order"),
             (std::vector<std::string>{"Știri \"1\"", "Film"}));
   EXPECT_EQ(column("SELECT count(*) FROM favorites WHERE account_id = 1"),
@@ -208,12 +267,12 @@
   // Account 2 had no parental row before, so a restore must insert rows as well as replace them.
   EXPECT_EQ(column("SELECT pin_hash FROM parental_settings WHERE account_id = 2"),
             std::vector<std::string>{"hash"});
-  EXPECT_EQ(column("SELECT count(*) FROM parental_settings"), std::vector<std::string>{"2"});
-  // One row stays with account 1 and one copy was written for account 2, 1 + 1 = 2, although the
-  // file's row names account 1.
-  EXPECT_EQ(column("SELECT count(*) FROM offline_download_items"), std::vector<std::string>{"2"});
+  EXPECT_EQ(column("SELECT count(*) FROM parental_settings"), std::vector<std::string>{"3"});
+  // One row stays with account 1, one with account 3, and one copy was written for account 2,
+  // 1 + 1 + 1 = 3, although the file's row names account 1.
+  EXPECT_EQ(column("SELECT count(*) FROM offline_download_items"), std::vector<std::string>{"3"});
   EXPECT_EQ(column("SELECT account_id FROM offline_download_settings ORDER BY account_id"),
-            (std::vector<std::string>{"1", "2"}));
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(BackupRepositoryTest, VersionOneAndMissingTablesLeaveTheirRowsAnEmptyArrayEmptiesOne) {
@@ -262,13 +321,41 @@
     restore(1, writeFile(c.file));
     EXPECT_EQ(column("SELECT title FROM favorites WHERE account_id = 1 ORDER BY sort_order"),
               c.favourites);
-    EXPECT_EQ(column("SELECT count(*) FROM offline_download_items"),
+    EXPECT_EQ(column("SELECT count(*) FROM offline_download_items WHERE account_id = 1"),
               std::vector<std::string>{c.offlineItems});
+    // Account 3's item, whatever the file does to account 1's.
+    EXPECT_EQ(column("SELECT count(*) FROM offline_download_items WHERE account_id <> 1"),
+              std::vector<std::string>{"1"});
     EXPECT_EQ(column("SELECT mode FROM user_agent_settings"),
               std::vector<std::string>{c.userAgent});
     EXPECT_EQ(column("SELECT title FROM favorites WHERE account_id = 2"),
               std::vector<std::string>{"Other"});
-  }
+    EXPECT_EQ(column("SELECT title FROM favorites WHERE account_id = 3"),
+              std::vector<std::string>{"Film of 3"});
+  }
+}
+
+TEST_F(BackupRepositoryTest, EmptyArraysClearTheRowsOfTheRestoredAccountAlone) {
+  // The account tables that SetUp fills for accounts 1 and 3.
+  const std::vector<std::string> tables = {"favorites", "continue_watching", "parental_settings",
+                                           "offline_download_items", "offline_download_settings"};
+  const auto count = [this](const std::string& table, int account) {
+    return column("SELECT count(*) FROM " + table +
+                  " WHERE account_id = " + std::to_string(account))
+        .front();
+  };
+  // A table that was empty from the start would prove nothing below.
+  for (const auto& table : tables) EXPECT_NE(count(table, 1), "0") << table;
+  const auto second = ownRows(2);
+  const auto third = ownRows(3);
+  restore(1, writeFile(R"({"version": 2, "tables": {"favorites": [], "continue_watching": [],
+      "parental_settings": [], "offline_download_items": [], "offline_download_settings": []}})"));
+  for (const auto& table : tables) {
+    EXPECT_EQ(count(table, 1), "0") << table;
+    EXPECT_EQ(count(table, 3), "1") << table;
+  }
+  EXPECT_EQ(ownRows(2), second);
+  EXPECT_EQ(ownRows(3), third);
 }
 
 TEST_F(BackupRepositoryTest, RefusedFilesLeaveTheDatabaseAsItWas) {
